The behavior page tests have no case where an element's description itself contains a Markdown heading, a rule or a link. Add coverage showing that such a description stays literal text, so that it cannot disturb the page's headings or add links for readers.

The case before `NamesNotEscaped` pins a description made of table rows: it comes out between two fence lines exactly as written. Table rows hardly affect a page's structure, though. A line such as `# Depth` would become a heading if it escaped the fence, `---` looks just like the rule between entries, and `[gain](#gain)` would become a link to an anchor that the page does not have. The behavior cases do not try any of these.

I want two complementary checks. The first is another `BehaviorCase`, which fixes the exact text. For an element `a` with the description `# Depth`, `---`, `[gain](#gain)` on three lines, the expected settings section is `kA`, an opening fence, those three lines unchanged, and a closing fence. This should already hold, because the table-row case shows that descriptions are inserted as written, so I expect the page code to need no change.

A text comparison only shows that the characters match what I typed, not what a Markdown reader makes of them. The second check therefore passes the page to `mdtest::parsePage`, which parses it with cmark-gfm and returns its headings and links. I add an output element `z` after the described setting, because an unclosed fence would swallow everything below it. The expected headings are `Orbit` at level 1, `Settings` at level 2, `a` at level 3, `Output Settings` at level 2 and `z` at level 3. If the fence were missing, `Depth` would appear as an extra level 1 heading; if it were left open, `Output Settings` and `z` would disappear. The list of links must be empty, since the only link syntax on this page is inside the description.

I considered `mdtest::checkLinks` for the second check, but it reports only broken links and would not notice an extra heading. Comparing the whole heading list in document order catches both an added heading and a lost one. Printing the page body when a check fails makes the cause easy to find.

@@ -106,10 +106,27 @@
         BehaviorCase{"DescriptionTableRowsKept",
                      {element("a", "SettingURI", "| mode | meaning |\n|| twice\n  | indented")},
                      page(kA + "```\n| mode | meaning |\n|| twice\n  | indented\n```\n", "(_None_)")},
+        // Markdown in a description is text like any other, even a line equal to the rule.
+        BehaviorCase{"DescriptionMarkdownKept",
+                     {element("a", "SettingURI", "# Depth\n---\n[gain](#gain)")},
+                     page(kA + "```\n# Depth\n---\n[gain](#gain)\n```\n", "(_None_)")},
         BehaviorCase{"NamesNotEscaped",
                      {element("a_*b*", "SettingURI", std::nullopt, "`x`")},
                      page("### a_*b*\n\n- Unit: ``x``\n- Type: `SettingURI`\n\n", "(_None_)")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Reads the page as a Markdown reader does: the fence keeps the description's heading and link out
+// of the page's own, and it is closed, so the output after it is still found.
+TEST(BehaviorPage, DescriptionAddsNoHeadingsOrLinks) {
+  const std::string body =
+      behaviorMarkdown("Omega", "Orbit",
+                       {element("a", "SettingURI", "# Depth\n---\n[gain](#gain)"), element("z", "OutputURI")});
+  const mdtest::ParsedPage parsed = mdtest::parsePage(body);
+  const std::vector<mdtest::Heading> headings = {
+      {1, "Orbit"}, {2, "Settings"}, {3, "a"}, {2, "Output Settings"}, {3, "z"}};
+  EXPECT_EQ(parsed.headings, headings) << body;
+  EXPECT_EQ(parsed.links, std::vector<std::string>{}) << body;
+}
 
 // Takes the abbreviation before the base, because most cases give an abbreviation and fewer a
 // base.
